Expanding a compressed job description takes more memory than it needs. The QXCompJobInfo value is first copied, then decoded as a whole, then expanded into a text of its own, and only then joined with the rest of the job attributes. Even a value that is not zlib data is decoded to its end before it is rejected. Expansion should need only small, fixed working space besides the resulting text, and should release zlib's state even if memory runs out midway. Accepted values, expanded texts, return codes and the expansion limit must stay as they are.

The value of QXCompJobInfo passes through several complete copies before it reaches the caller. get_orignalJobInfo copies it into encoded without its newlines, DecodeBase64 turns that into a vector with all the packed bytes, and Expand builds a separate string. That string is then appended to result, and result is finally copied into malloc'ed memory. encoded is still alive when result is assembled, and so is expanded.

Only the last two forms have a purpose outside the expansion. The caller gets a malloc'ed text, so the final copy has to exist, and result is where the prefix, the expansion and the remaining attributes come together. The other three exist because each step wants its whole input at once. Neither Base64 nor inflate requires that: Base64 decodes in independent groups of four characters, and inflate is designed to be fed piece by piece.

There is a second weakness in Expand. It calls inflateInit, then allocates chunk and appends to out, and it reaches inflateEnd only by running to the end of the function. If either allocation throws std::bad_alloc, the inflate state is never released. The exception is probably turned into a failure code further up, so the driver would carry on with that memory lost. Since I am restructuring this loop for the sake of memory, the release belongs in the same piece of work.

My plan is to make DecodeBase64 resumable. It takes a cursor into the text, the end of the text and an output area, and it writes as many whole groups as are sure to fit. One group gives at most three bytes, so the loop runs while at least three bytes are free. Expand calls it whenever inflate has consumed its input, with a 12288-byte area for packed bytes, and it keeps the 16384-byte area for expanded bytes. As 12288 is a multiple of three, a full piece corresponds to exactly 16384 characters of ordinary Base64.

Newlines need care, because the present code drops them before it forms groups. Other characters outside the alphabet, such as "=", do occupy a place in a group but carry no bits. The decoder therefore has to skip a newline before counting it, and count any other character before looking up its value. With that order, a group interrupted by a line break decodes to the same bytes as it does today.

The return value of the decoder has to be unambiguous, since Expand reads zero as the end of the text. A group such as "====" yields no bytes, so returning after each group would be wrong. The decoder loops until its output area is nearly full or no complete group remains, so a run of empty groups cannot look like the end.

The check that the length is a multiple of four must still cover the entire value. It would be tempting to let the decoder report an incomplete last group, but inflate can reach the end of its stream before the text is used up, and then a stray trailing character would be accepted where today the result is -1. Counting the characters other than newlines before expansion keeps the present rule. That is one pass over the value with std::count, and it allocates nothing.

The existing test for cut-short data cannot stay as it stands. It treats avail_in being 0 with output space left over as the end of the data, which is right only when inflate received everything at once. With pieces, that state is normal after each refill has been consumed, so the check would reject valid descriptions longer than one piece. Instead, the loop asks for more text, and if there is none, inflate is called without input. If it can neither consume nor produce anything, it answers Z_BUF_ERROR, which leaves the loop and counts as failure. Output that inflate still holds back is delivered first, because such a call returns Z_OK and the loop goes on.

Expand can then append directly to result, which already holds the text before the key. This means the limit can no longer be compared with the size of the output string, because the prefix would count against it. I keep a separate total of the expanded bytes and compare that with kMaxExpanded using the same strict comparison, so an expansion of exactly 16777216 bytes still passes and one more byte still fails. An empty expansion is an error today through expanded.empty(), so Expand also returns false when the total is zero.

For the release of the zlib state I use a std::unique_ptr with inflateEnd as its deleter, created right after inflateInit succeeds. It covers the early return at the limit as well as an exception from the append. The two working areas are allocated before inflateInit, so a failure there leaves nothing to release. A dedicated wrapper class would do the same with more code, and this is the only stream involved.

I also considered letting inflate write straight into the malloc'ed block that the caller receives, which would save the last copy too. That needs a growing buffer with its own realloc handling and ownership rules, which is a lot of machinery for one remaining copy. std::string already grows sensibly, so I keep result and the copy after it.

Take the value QUJDRA==, which has eight characters and decodes to the four bytes ABCD. Today it is copied to encoded, decoded into a vector, and rejected by inflate because those bytes do not begin with a zlib header, so the result is -1. With the new code the count is again 8, the first piece holds the same four bytes, and inflate rejects them in the same way. The difference appears with size: for 4000000 Base64 characters that start like this, the present code copies all of them and decodes 3000000 bytes before the first inflate call. The new code counts the characters, decodes 16384 of them into 12288 bytes and stops there.

For a valid value of 400000 characters without padding or newlines, the present code holds 400000 characters in encoded and 300000 packed bytes at the same time, plus the separate expansion. Afterwards the packed side never exceeds 12288 bytes, and the expansion exists only in result until the final copy is made. If the last four bytes of the zlib stream are missing, today's cut-short check sets Z_DATA_ERROR. In the new loop the next refill gives 0 bytes, inflate answers Z_BUF_ERROR, and the result is still -1.

The tests already expect -1 for abcde, for QUJDRA== and for an empty value, and they expand a larger description successfully. What they should additionally pin down is the piece boundary: a poorly compressible description whose packed form exceeds 12288 bytes, the same one with newlines placed inside groups, and the same one cut short after the first piece. A value with one extra character after a complete stream should also stay at -1, since that is where the length check matters. No caller has to change, because get_orignalJobInfo keeps its signature and its results.

@@ -3,8 +3,10 @@
 // (QXOrgPageSize).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,58 +29,76 @@
 // Expansion gives up beyond this size: a job description is a few kilobytes,
 // and a hostile input must not make the driver hold gigabytes.
 constexpr uLongf kMaxExpanded = 16u << 20;
+// Working space of an expansion: packed bytes waiting for inflate (a multiple
+// of the three bytes that a Base64 group gives) and expanded bytes on their
+// way to the resulting text.
+constexpr size_t kPackedPiece = 12288;
+constexpr size_t kExpandedPiece = 16384;
 
-// Decodes Base64 in groups of four characters. Characters outside the
-// alphabet (such as the padding "=") carry no bits; each group yields as many
-// whole bytes as its valid characters carry bits for.
-std::vector<unsigned char> DecodeBase64(const std::string &text) {
-  std::vector<unsigned char> out;
-  for (size_t g = 0; g + 4 <= text.size(); g += 4) {
+// Decodes the next piece of the Base64 text between *pos and end in groups of
+// four characters. Newlines are passed over and belong to no group. Other
+// characters outside the alphabet (such as the padding "=") carry no bits;
+// each group yields as many whole bytes as its valid characters carry bits
+// for. Stops when another group might not fit into the size bytes at out, and
+// moves *pos behind the characters read. Returns the number of bytes written;
+// with a size of at least 3 it is 0 only when no more bytes follow.
+size_t DecodeBase64(const char **pos, const char *end, Bytef *out, size_t size) {
+  size_t count = 0;
+  const char *p = *pos;
+  while (size - count >= 3) {
     uint32_t bits = 0;
     int valid = 0;
-    for (size_t i = g; i < g + 4; ++i) {
-      int v = telv::base64_value(text[i]);
+    int taken = 0;
+    for (; p < end && taken < 4; ++p) {
+      if (*p == '\n') continue;
+      ++taken;
+      int v = telv::base64_value(*p);
       if (v < 0) continue;
       bits = (bits << 6) | static_cast<uint32_t>(v);
       ++valid;
     }
+    if (taken < 4) break;
     int nbytes = valid * 6 / 8;
     bits <<= 6 * (4 - valid);
     for (int b = 0; b < nbytes; ++b)
-      out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * b)));
+      out[count++] = static_cast<Bytef>(bits >> (16 - 8 * b));
   }
-  return out;
+  *pos = p;
+  return count;
 }
 
-// zlib expansion of the whole stream, as uncompress would give it; empty on
-// failure. The output grows as it is produced, so the result is the same as
+// Appends to out the zlib expansion of the whole stream in the Base64 text
+// between pos and end, as uncompress would give it. False on failure or for an
+// empty expansion; out may then hold a part of the expansion.
+// The output grows as it is produced, so the result is the same as
 // retrying uncompress with an output space that starts at 4096 bytes and grows
 // by 1024, but without expanding the data again on every retry (which took
 // minutes for a description of a few megabytes).
-std::string Expand(const std::vector<unsigned char> &packed) {
+bool Expand(const char *pos, const char *end, std::string *out) {
+  std::vector<Bytef> packed(kPackedPiece);
+  std::vector<Bytef> chunk(kExpandedPiece);
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return {};
-  zs.next_in = const_cast<Bytef *>(packed.data());
-  zs.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
-  std::vector<Bytef> chunk(16384);
+  if (inflateInit(&zs) != Z_OK) return false;
+  // Releases the zlib state on every way out, also when the append throws.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&zs, inflateEnd);
+  size_t expanded = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // Once the text is used up, inflate gets no input and answers Z_BUF_ERROR
+    // when it has no output left to give either: the data is cut short.
+    if (zs.avail_in == 0) {
+      zs.next_in = packed.data();
+      zs.avail_in = static_cast<uInt>(DecodeBase64(&pos, end, packed.data(), packed.size()));
+    }
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = chunk.size() - zs.avail_out;
-    if (out.size() + produced > kMaxExpanded) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    out.append(reinterpret_cast<const char *>(chunk.data()), produced);
-    // Input used up without the end of the stream: the data is cut short.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;
+    expanded += produced;
+    if (expanded > kMaxExpanded) return false;
+    out->append(reinterpret_cast<const char *>(chunk.data()), produced);
   }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return {};
-  return out;
+  return rc == Z_STREAM_END && expanded > 0;
 }
 
 }  // namespace
@@ -93,15 +113,10 @@
     const char *value = key + std::strlen(kCompKey);
     const char *end = std::strchr(value, ';');
     if (end == nullptr) end = value + std::strlen(value);
-    std::string encoded;
-    for (const char *p = value; p < end; ++p) {
-      if (*p != '\n') encoded += *p;
-    }
-    if (encoded.size() % 4 != 0) return -1;
-    std::string expanded = Expand(DecodeBase64(encoded));
-    if (expanded.empty()) return -1;
+    // Newlines aside, the whole value must consist of groups of four.
+    if ((end - value - std::count(value, end, '\n')) % 4 != 0) return -1;
     std::string result(text, key);
-    result += expanded;
+    if (!Expand(value, end, &result)) return -1;
     result += end;
     char *copy = static_cast<char *>(std::malloc(result.size() + 1));
     if (copy == nullptr) return -1;
